The tracking log lines carry an ad type only if the tracking context spells the format's raw name exactly. A host that fills in "RewardVideo", "4" or "Banner" gets lines without one, which makes them hard to filter by format. Please also recognise the Android-style name, the ad service's numeric code and different capitals. Text that matches no format should still leave the ad type out.

The metadata function fills out.adType with fromString<QORAdType>(context.adType). That lookup is case-sensitive and knows only the raw case names, so any other spelling gives an empty optional and the line's metadata has no ad type. Nothing signals the loss, because the remaining fields are still filled in. QORTrackingContext is a public struct and its adType is a plain std::string, so the compiler cannot hold a host to the raw name. The SDK itself gives each format two more identifiers, an Android-style name and a numeric code, and a host written against that API probably has one of those at hand.

The QORAdType table already holds the raw name, androidName and apiAdType in one row, so I can resolve the text against that table and need no alias list of my own. I keep fromString as the first step: the raw name is the documented content of the field, and an exact match needs no case folding. Only when it fails do I go through the rows. I do not use qorAdTypeFromApiAdType for the number, because it answers custom for every code it does not know. A log line would then claim a format that the host never named. Comparing the text with std::to_string(row.apiAdType) accepts only the codes that are in the table, and it also avoids parsing, so "04" or "4x" does not pass as 4.

One name is ambiguous: banner and video both have "Banner" as their Android-style name. The banner row comes before the video row, so the loop returns banner, which is also what the raw name gives when capitals are ignored. The text "video" still gives video through the exact lookup, and "Video" gives it through the raw name in the loop. This dependence on row order deserves a comment, since someone could reorder the cases later. An empty text matches no row and stays without an ad type.

With context.adType set to "RewardVideo", the present lookup returns no value and out.adType is empty; with the new one it is QORAdType::rewardedVideo. The text "4" goes the same way, from empty to rewardedVideo. For "rewardedVideo" the result is the same before and after, because the first step is the same call. For "99" it is empty both times.

The change stays within how the metadata is built, so the message texts are not involved, and traceId, requestId and placementId are still copied as they are. A test should write a line with each kind of spelling and check the adType of the retained entry: "RewardVideo", "4", "BANNER" and "Banner", then "0" for custom. It should also pin that "99" and an empty text give no ad type, so that nobody later turns the fallback into custom.

@@ -7,8 +7,11 @@
 #include "qor/reporting/QORTrackingLogger.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "qor/base/QORAdType.h"
 #include "qor/diagnostics/QORLogger.h"
 #include "qor/platform/text/Text.h"
 #include "qor/platform/url/URLComponents.h"
@@ -17,12 +20,30 @@
 
 namespace {
 
-// The event goes in as its raw name, and the ad type is converted from the context's text.
+// The format that a tracking context's text names. Hosts fill the context themselves, so besides the
+// raw name this takes the Android-style name, both in any capitals, and the ad service's number.
+std::optional<QORAdType> adTypeFromContextText(std::string_view text) {
+    // The raw name as spelled in the table is the usual text and needs no case folding.
+    if (const auto exact = fromString<QORAdType>(text)) return exact;
+    // Banner and video share the Android-style name "Banner"; banner's row comes first, so that name
+    // gives banner.
+    for (const QORAdTypeRow& row : EnumNames<QORAdType>::table) {
+        if (platform::text::equalsIgnoringCase(row.name, text)) return row.value;
+        if (platform::text::equalsIgnoringCase(row.androidName, text)) return row.value;
+        // Compared as text, so only the codes in the table match, written without sign or padding.
+        if (std::to_string(row.apiAdType) == text) return row.value;
+    }
+    // Not custom: that is a format of its own, and the line would claim something the host never said.
+    return std::nullopt;
+}
+
+// The event goes in as its raw name. The ad type is resolved from the context's text and left out
+// when that text names no format.
 QORLogMetadata metadata(QORTrackingEvent event, const QORTrackingContext& context) {
     QORLogMetadata out;
     out.traceId = context.traceId;
     out.requestId = context.requestId;
-    out.adType = fromString<QORAdType>(context.adType);
+    out.adType = adTypeFromContextText(context.adType);
     out.placementId = context.placementId;
     out.event = std::string(toString(event));
     return out;
